The host state tests should prove that a project's saved state survives with every value, but they leave gaps. The values expected back from the non-default state omit the version, showSpectrograph, showPpm, showLufs and the zoom's hiDb. A full state is also only ever handed to a freshly loaded instance, although a DAW may hand one to an instance that already holds other values. Please check those missing values, and cover a later state replacing an earlier one, through the component state and the host's own state path. When two saved states differ, the failure should name the differing attributes.

The purpose of this file is stated in its opening comment: a state with settings other than the defaults comes back from one instance and restores in a new one with every value, byte for byte. I compare that promise with what the checks pin down. The byte comparisons are strict, but they only compare one saved state with another. The link between the values that go in and the values that come out rests on expectChosenValues alone.

That function does not cover everything chosenState gives. The root element of chosenState carries version, showSpectrograph, showPpm and showLufs, and the top table has none of these four. The table does have showSpectrum, showVu and showPhase, so three of the six show flags are compared and three are not. In the Zoom element, loDb is compared with -60.0, but hiDb, which chosenState sets to -6.0, is never read back.

This matters because the byte comparison cannot make up for it. Suppose the plug-in dropped showPpm on restore and always saved "0". The first instance would be handed showPpm "1" and save "0". The second would be handed "0" and save "0" as well, so fromSecond would equal fromFirst and the test would pass. With {"showPpm", "1"} in the table, the same fault fails at expectChosenValues, and the message carries the key showPpm.

The second gap is the history of the instance. Each full state in the present test goes to an instance that loadPlugin has just created, so whatever the state fails to set is still at its default. A host may also hand a state to an instance that has been in use, for example when it recalls a saved state in an open project. A restore that merges into the current values instead of replacing them would go unnoticed today.

A concrete case is a restore that only ever switches a flag on. An instance holding showSpectrum "1" receives the chosen state with showSpectrum "0" and keeps "1". The present test hands a full state to no instance that already holds another one, so it has nothing to say about this. In the new case the saved state afterwards has showSpectrum "1" where "0" is expected, and both the byte comparison and the attribute comparison fail.

For that case I need a second state. I write it as another XML text, otherState, next to chosenState and give every value that chosenState sets a different one, apart from the version. Style goes from "0" to "2", the six show flags are inverted, the preset gets another name, and the Settings and Zoom values all change. If any value were the same in both texts, a restore that left that value untouched would look correct, so the full contrast is what gives the case its strength.

The obvious alternative is to take the state a fresh instance saves and hand that over the chosen values. I decide against it as the contrast, because chosenState sets only some of its values far from what I can be sure the defaults are. The fresh-instance test shows style "2" and showPhase "0" as defaults, but bands or decay might happen to coincide with the chosen numbers. Two texts side by side make the difference something a reader can check.

I have to be careful about what I claim of otherState itself. The plug-in might limit or adjust some of its numbers, such as the window size, and I have no ground for asserting each one. So I read back only the preset name, the style and two show flags, showSpectrum and showPhase. That is enough to prove that the instance really holds the other state before the chosen one arrives. Without that step the case could pass on an instance that ignored otherState altogether.

The expected result of the replacement does not need a new table either. A fresh instance receives chosenState, and its component state becomes the reference. The used instance is then handed that saved state and must return the same bytes. The saved state is a complete one, since expectChosenValues requires 34 attributes in its Settings element although chosenState gives six. The case therefore does not depend on what the plug-in does with settings that a state omits, which would be a separate question.

There are two ways in, and both deserve the case. vst3SetComponentState hands the bytes straight to IComponent::setState, while setStateInformation goes through the framework's wrapper of component and controller states. I run the same steps for each in a short loop on one instance. On the second pass the instance still holds the chosen values when otherState arrives, so the readback of the preset, style and flags also shows replacement in the opposite direction.

The third weakness is what a failure says. EXPECT_EQ on two juce::MemoryBlock objects can report that they differ, but probably prints nothing useful about their contents. With 34 settings and a wrapper that may append data of its own, finding the culprit means taking the state apart by hand. I want one comparison that still requires equal bytes and then parses both states with stateXml and compares them attribute by attribute, with the element and attribute in the message.

The byte check has to stay, and come first. Attributes alone would miss a change in the data after the XML or in the order of attributes, both of which a DAW may see as a changed project. The attribute walk follows the expected element and its children, and it also compares the number of attributes, so an extra attribute shows up in the count. A label in a trace tells which comparison failed, because the new case and the three existing comparisons share the function.

No existing check becomes weaker: the comparisons of the second instance, the third instance and the state after the probe keep their byte equality and gain the named attributes. hiDb is read as a double like loDb, so the formatting of -6.0 is not tied down there. The opening comment should also mention replacement, since the file then covers it. The expectations rest on the plug-in restoring complete states as the file already demands, so no program code should need to change, though the new case still has to be run against the built bundle.

@@ -1,6 +1,7 @@
 // The plug-in's own state through a VST3 host: a state with settings other
 // than the defaults, handed to one instance, comes back from it and restores
-// in a new instance with every value, byte for byte.
+// in a new instance with every value, byte for byte. Handed to an instance
+// that holds another state, it replaces every value of that one.
 #include "HostTestSupport.h"
 #include "host/Vst3Inspector.h"
 
@@ -32,6 +33,33 @@
     return juce::parseXML(juce::String::fromUTF8(bytes + 8, static_cast<int>(length)));
 }
 
+// Compares an element and its children attribute by attribute, so that a
+// failure names the values that differ.
+void expectSameValues(const juce::XmlElement& actual, const juce::XmlElement& expected) {
+    EXPECT_EQ(actual.getNumAttributes(), expected.getNumAttributes()) << expected.getTagName();
+    for (int i = 0; i < expected.getNumAttributes(); ++i) {
+        const auto& name = expected.getAttributeName(i);
+        EXPECT_EQ(actual.getStringAttribute(name), expected.getAttributeValue(i))
+            << expected.getTagName() << " " << name;
+    }
+    for (const auto* child : expected.getChildIterator()) {
+        const auto* counterpart = actual.getChildByName(child->getTagName());
+        ASSERT_NE(counterpart, nullptr) << child->getTagName();
+        expectSameValues(*counterpart, *child);
+    }
+}
+
+// Two component states with the same bytes, and the same values in them.
+void expectSameState(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual, expected);
+    const auto actualXml = stateXml(actual);
+    const auto expectedXml = stateXml(expected);
+    ASSERT_NE(actualXml, nullptr);
+    ASSERT_NE(expectedXml, nullptr);
+    expectSameValues(*actualXml, *expectedXml);
+}
+
 const std::string chosenState =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?> "
     "<VanaLumeView version=\"2\" style=\"0\" bands=\"6\" decay=\"7\" channelView=\"3\" width=\"1500\" height=\"900\" "
@@ -41,12 +69,23 @@
     "<Zoom loHz=\"100.0\" hiHz=\"5000.0\" levelZoomed=\"1\" loDb=\"-60.0\" hiDb=\"-6.0\" split=\"0.75\"/>"
     "</VanaLumeView>";
 
+// Another value for everything that chosenState sets, except the version.
+const std::string otherState =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?> "
+    "<VanaLumeView version=\"2\" style=\"2\" bands=\"3\" decay=\"2\" channelView=\"1\" width=\"1300\" height=\"800\" "
+    "sizeChosen=\"0\" windowSize=\"100\" meters=\"0\" openGroups=\"2\" preset=\"Second\" showSpectrum=\"1\" "
+    "showSpectrograph=\"0\" showVu=\"1\" showPpm=\"0\" showLufs=\"1\" showPhase=\"0\">"
+    "<Settings fftSize=\"2\" plotWeighting=\"1\" ppmType=\"0\" theme=\"0\" accent=\"1\" ppmBottomDin=\"0\"/>"
+    "<Zoom loHz=\"200.0\" hiHz=\"4000.0\" levelZoomed=\"0\" loDb=\"-50.0\" hiDb=\"-12.0\" split=\"0.5\"/>"
+    "</VanaLumeView>";
+
 void expectChosenValues(const juce::XmlElement& root) {
     EXPECT_EQ(root.getTagName(), "VanaLumeView");
     const std::pair<const char*, const char*> top[] = {
         {"style", "0"},        {"bands", "6"},        {"decay", "7"},    {"channelView", "3"}, {"width", "1500"},
         {"height", "900"},     {"sizeChosen", "1"},   {"windowSize", "125"}, {"meters", "1"}, {"openGroups", "129"},
-        {"preset", "Host & Co"}, {"showSpectrum", "0"}, {"showVu", "0"}, {"showPhase", "1"}};
+        {"preset", "Host & Co"}, {"showSpectrum", "0"}, {"showSpectrograph", "1"}, {"showVu", "0"},
+        {"showPpm", "1"},      {"showLufs", "0"},     {"showPhase", "1"}, {"version", "2"}};
     for (const auto& [key, value] : top) EXPECT_EQ(root.getStringAttribute(key), value) << key;
 
     const auto* settings = root.getChildByName("Settings");
@@ -63,6 +102,7 @@
     EXPECT_EQ(zoom->getDoubleAttribute("hiHz"), 5000.0);
     EXPECT_EQ(zoom->getStringAttribute("levelZoomed"), "1");
     EXPECT_EQ(zoom->getDoubleAttribute("loDb"), -60.0);
+    EXPECT_EQ(zoom->getDoubleAttribute("hiDb"), -6.0);
     EXPECT_EQ(zoom->getDoubleAttribute("split"), 0.75);
 }
 
@@ -82,7 +122,7 @@
     ASSERT_EQ(vst3SetComponentState(*second.instance, fromFirst), 0);
     juce::MemoryBlock fromSecond;
     ASSERT_TRUE(vst3ComponentState(*second.instance, fromSecond));
-    EXPECT_EQ(fromSecond, fromFirst);
+    expectSameState(fromSecond, fromFirst, "second instance");
 
     // The host's own state path (the framework's wrapper of component and
     // controller states) carries the same state.
@@ -93,13 +133,45 @@
     third.instance->setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
     juce::MemoryBlock fromThird;
     ASSERT_TRUE(vst3ComponentState(*third.instance, fromThird));
-    EXPECT_EQ(fromThird, fromFirst);
+    expectSameState(fromThird, fromFirst, "third instance, host's state path");
 
     // A host's probe leaves the instance's state alone.
     ASSERT_EQ(vst3SetComponentState(*second.instance, stateBlock("<VanaLumeHostProbe style=\"2\"/>")), 0);
     juce::MemoryBlock afterProbe;
     ASSERT_TRUE(vst3ComponentState(*second.instance, afterProbe));
-    EXPECT_EQ(afterProbe, fromFirst);
+    expectSameState(afterProbe, fromFirst, "after the probe");
+}
+
+TEST(HostPluginState, LaterStateReplacesEveryValueOfAnEarlierOne) {
+    // The chosen state as an instance saves it that held no other before.
+    auto fresh = loadPlugin();
+    ASSERT_NE(fresh.instance, nullptr);
+    ASSERT_EQ(vst3SetComponentState(*fresh.instance, stateBlock(chosenState)), 0);
+    juce::MemoryBlock expected, hostState;
+    ASSERT_TRUE(vst3ComponentState(*fresh.instance, expected));
+    fresh.instance->getStateInformation(hostState);
+
+    auto used = loadPlugin();
+    ASSERT_NE(used.instance, nullptr);
+    for (const bool throughHost : {false, true}) {
+        ASSERT_EQ(vst3SetComponentState(*used.instance, stateBlock(otherState)), 0);
+        juce::MemoryBlock before;
+        ASSERT_TRUE(vst3ComponentState(*used.instance, before));
+        const auto beforeXml = stateXml(before);
+        ASSERT_NE(beforeXml, nullptr);
+        EXPECT_EQ(beforeXml->getStringAttribute("preset"), "Second");
+        EXPECT_EQ(beforeXml->getStringAttribute("style"), "2");
+        EXPECT_EQ(beforeXml->getStringAttribute("showSpectrum"), "1");
+        EXPECT_EQ(beforeXml->getStringAttribute("showPhase"), "0");
+
+        if (throughHost)
+            used.instance->setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
+        else
+            ASSERT_EQ(vst3SetComponentState(*used.instance, expected), 0);
+        juce::MemoryBlock after;
+        ASSERT_TRUE(vst3ComponentState(*used.instance, after));
+        expectSameState(after, expected, throughHost ? "host's state path" : "component state");
+    }
 }
 
 TEST(HostPluginState, FreshInstanceSavesTheDefaultState) {
